In the Mouse section, the only way back to a default is the "Valores por defecto" button, which restores the sensitivities and the mouse buttons together. A player who wants to undo one slider loses everything else they tuned, and the page does not say what a row's default is.

Let each of the three sensitivity rows and each of the five mouse button rows be put back to its own default, show that default on the row, and make clear when a row already holds it. Saving and the existing button should keep working as they do.

The section edits `ui.page_settings.mouse` in place, collects a `changed` flag and queues `kSaveMouseAction` at the end when that flag is set. Its one route back to a default is `restore_mouse_defaults(mouse)`, called under the "Valores por defecto" button. That function takes the whole `MouseSettings` record, so the player cannot choose which value comes back.

Take a player with `aim_yaw_sensitivity` at 2.4 and the left button moved from "square" to "cross". They decide that 2.4 is too fast. With the present lines they can press the button, which gives 1.0 but also puts "square" back on the left button, or they can drag towards a value the page never tells them. What I want is a press on the horizontal aim row that gives 1.0 and leaves "cross" alone.

The remedy has to sit on the row, because that is where the player sees the value they regret. I considered splitting the big button into one for sensitivities and one for buttons. That still resets three sliders to fix one, and it changes what the existing button does for anyone used to it. So that button stays as it is, and each row gains a small arrow after its control.

The defaults must not be written out a second time. I fill a local `MouseSettings` through `restore_mouse_defaults` and compare each row against that copy. An arrow and the big button then agree by construction, even if the defaults change later. The copy costs five short strings per draw, which is negligible beside the item list the section already rebuilds each time. Its `enabled` field means nothing here, so I read from it only the fields that have an arrow.

The wording needs care. `T` returns its argument when the text table has no row for it, so a new Spanish sentence would appear untranslated to English users unless the table grew as well. I therefore build the tooltip from texts that the section already passes through `T`: "Valores por defecto", a colon, and then either the number or the target's item text. The plural is slightly loose for a single row, but it reads correctly in both languages. `ImGui::ArrowButton` needs no visible text at all.

An arrow whose row already holds its default should look idle. Hiding it or disabling it are the obvious choices, but the launcher is also driven by keyboard and gamepad. A press on the arrow makes the row match its default, so the focused item would disappear or stop being selectable at exactly that moment, and the keyboard frame would probably be lost. I draw it at reduced alpha instead and keep it focusable. The helper returns true only when it was pressed and the row differs, so pressing an idle arrow neither sets `changed` nor queues a save.

For the sliders I compare floats exactly. The defaults, 0.75 for turning and 1.0 for both aim axes, are exactly representable, and restoring assigns the same value that is later compared. A hand-edited 0.751 counts as different, which is correct because it can be restored. The widget moves the value during a drag but reports only when the edit ends, so the arrow brightens as soon as the slider leaves its default while the save still waits for the release.

The three slider calls repeat the bounds 0.1 and 3.0, and each would now need the same arrow handling after it. I put the slider, the formatted default and the reset into one row helper, with the bounds as named constants. The range and the reason for it do not change: a drag still cannot reach zero. The Y inversion check gets no arrow, since one click on it already undoes it and its text says which state it is in.

For the button rows the arrow comes after the combo's own handling, inside the same loop. I compare the stored key names and not the combo indexes, because `mouse_target_item` gives 0 for "none" and for any unknown name alike. The tooltip takes the default's text from `items`, so it follows the current language. Suppose the right button is set to "none" and no other button holds "l1". At present the warning about aiming appears, and the player has to know that the right button used to carry L1. With the arrow, the tooltip names "L1 (apuntar)" and a press stores "l1". The aim check runs after the loop, so the warning is already gone in that same frame.

Every arrow needs its own Dear ImGui id, since they all use the same inner string. I push the row's label as the id scope, and the eight labels are distinct. Restoring one button can leave two buttons on the same target, for example when the left one gets "square" back while another holds it. The combos already allow that, so I add no rule for it.

Position is what I would check by eye. `ImGui::SameLine()` puts the arrow after the last thing the row widget drew, so it cannot cover a help marker if there is one. If the help text turns out to be drawn under the control, the arrow on the first slider would land there. The content pane also has to have room for a square of frame height beyond the control, which is probably true at ordinary sizes but worth confirming in the narrowest window.

A test should press one arrow with several rows changed and check that only that field returns to its default and that exactly one save is recorded. It should press an arrow on a row already at its default and expect no action. It should also restore the right button to "l1" and check that `has_aim_button` holds, then confirm that "Valores por defecto" still restores the sensitivities and buttons together. The save stays in its final position because the arrows set `changed` too, and I extend the nearby comments to say so.

@@ -1,6 +1,9 @@
 // The game page's "Mouse" section: the 1:1 mouse camera's sensitivities and the five mouse buttons.
+// Each sensitivity row and each button row ends with an arrow that restores that row's own default.
 // A shared save writes only the games that have the mouse camera themselves.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -33,6 +36,14 @@
 
 namespace {
 
+// The range of all three sensitivities: a slider drag cannot reach zero and leave the mouse without
+// effect.
+constexpr float kMinSensitivity = 0.1f;
+constexpr float kMaxSensitivity = 3.0f;
+
+// How visible a row's arrow is while the row already holds its default.
+constexpr float kIdleArrowAlpha = 0.35f;
+
 // Item texts in kMouseTargetKeys order.
 constexpr std::array<const char*, kMouseTargetKeys.size()> kTargetTexts = {
     "Nada",           "Cuadrado (disparar)", "Equis",        "Círculo",
@@ -43,6 +54,33 @@
 constexpr std::array<const char*, kMouseButtonKeys.size()> kButtonLabels = {
     "Clic izquierdo", "Clic derecho", "Clic central (rueda)", "Botón lateral atrás",
     "Botón lateral adelante"};
+
+// The arrow that ends a row; its tooltip shows the row's default. True when it was pressed and the row
+// differs from that default. While the row matches, the arrow is dimmed and not disabled, so the
+// keyboard frame can stay on it after a press.
+bool reset_arrow(const char* row_id, bool differs, const char* default_text) {
+    ImGui::SameLine();
+    ImGui::PushID(row_id);
+    if (!differs) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * kIdleArrowAlpha);
+    const bool pressed = ImGui::ArrowButton("reset", ImGuiDir_Left);
+    if (!differs) ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s: %s", T("Valores por defecto"), default_text);
+    ImGui::PopID();
+    return pressed && differs;
+}
+
+// A sensitivity's slider and its arrow; true when either changed the value.
+bool sensitivity_row(const char* label, const char* help, float& value, float default_value) {
+    bool changed = set_slider_float(label, help, &value, kMinSensitivity, kMaxSensitivity);
+    std::array<char, 16> default_text{};
+    std::snprintf(default_text.data(), default_text.size(), "%.2f", static_cast<double>(default_value));
+    // an exact comparison: restoring assigns the very value compared here
+    if (reset_arrow(label, value != default_value, default_text.data())) {
+        value = default_value;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -61,14 +99,19 @@
           "botón asignado a L1 mantiene el modo apuntar."));
     ImGui::Spacing();
 
-    // All three sensitivities share the range 0.1 to 3.0, so a slider drag cannot reach zero and
-    // leave the mouse without effect. Each control edits the page's settings in place and reports
-    // whether it changed.
-    bool changed = set_slider_float(T("Girar caminando"),
-                                    T("Sensibilidad del giro del personaje fuera del modo apuntar."),
-                                    &mouse.chase_yaw_sensitivity, 0.1f, 3.0f);
-    changed |= set_slider_float(T("Apuntar (horizontal)"), nullptr, &mouse.aim_yaw_sensitivity, 0.1f, 3.0f);
-    changed |= set_slider_float(T("Apuntar (vertical)"), nullptr, &mouse.aim_pitch_sensitivity, 0.1f, 3.0f);
+    // Filled by the same function as the "Valores por defecto" button uses, so the arrows and that
+    // button agree. Only the fields whose row has an arrow are read from it.
+    MouseSettings defaults;
+    restore_mouse_defaults(defaults);
+
+    // Each control edits the page's settings in place and reports whether it changed.
+    bool changed = sensitivity_row(T("Girar caminando"),
+                                   T("Sensibilidad del giro del personaje fuera del modo apuntar."),
+                                   mouse.chase_yaw_sensitivity, defaults.chase_yaw_sensitivity);
+    changed |= sensitivity_row(T("Apuntar (horizontal)"), nullptr, mouse.aim_yaw_sensitivity,
+                               defaults.aim_yaw_sensitivity);
+    changed |= sensitivity_row(T("Apuntar (vertical)"), nullptr, mouse.aim_pitch_sensitivity,
+                               defaults.aim_pitch_sensitivity);
     changed |= set_check(T("Invertir eje Y"), T("Al apuntar, mover el mouse hacia arriba mira hacia abajo."),
                          &mouse.invert_y);
 
@@ -79,8 +122,8 @@
     std::array<const char*, kTargetTexts.size()> items{};
     // "R1" is a fixed label; T passes it through unchanged
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = T(kTargetTexts[i]);
-    // b picks the button and its label alike, so the labels need the buttons' order and at least
-    // as many entries.
+    // b picks the button, its default and its label alike, so the labels need the buttons' order and
+    // at least as many entries.
     for (std::size_t b = 0; b < mouse.buttons.size(); ++b) {
         // Settings hold a key name while the combo needs an index, so the value is converted here
         // and back below. Choosing "L1 (apuntar)" gives item 5, and kMouseTargetKeys[5] is stored.
@@ -91,9 +134,15 @@
             mouse.buttons[b] = std::string(kMouseTargetKeys[static_cast<std::size_t>(item)]);
             changed = true;
         }
+        const int default_item = mouse_target_item(defaults.buttons[b]);
+        if (reset_arrow(kButtonLabels[b], mouse.buttons[b] != defaults.buttons[b],
+                        items[static_cast<std::size_t>(default_item)])) {
+            mouse.buttons[b] = defaults.buttons[b];
+            changed = true;
+        }
     }
-    // Checked after the combos, so the warning follows a choice made in this same frame. It only
-    // informs: the save still goes ahead.
+    // Checked after the button rows, so the warning follows a choice or a reset made in this same
+    // frame. It only informs: the save still goes ahead.
     if (!has_aim_button(mouse)) {
         text_coloured(theme::kWarn, T("Ningún botón tiene L1: el mouse no podrá apuntar."));
     }
@@ -104,6 +153,7 @@
     const float row_x = ImGui::GetCursorPosX();
     ImGui::SetCursorPosX(row_x + kControlColumn * s);
     if (ImGui::Button(T("Valores por defecto"))) {
+        // Restores the sensitivities and the buttons together, where an arrow restores one row.
         // Changes the page's settings only; setting changed is what gets the defaults written. The
         // controls above were already drawn and show them from the next frame.
         restore_mouse_defaults(mouse);
@@ -112,7 +162,7 @@
     ImGui::SetCursorPosX(row_x + kControlColumn * s);
     ImGui::TextDisabled("%s", T("Ctrl+clic en una barra para escribir el valor exacto."));
 
-    // Comes last because the combos and the defaults button also set changed; queued earlier,
-    // their edits would not be saved.
+    // Comes last because the combos, the rows' arrows and the defaults button also set changed;
+    // queued earlier, their edits would not be saved.
     if (changed) frame.actions.emplace_back(kSaveMouseAction, ui.selected_game);
 }
